A wait for library threads or for a dispatch turn may never return if its limit is negative, and it can block the thread table meanwhile. Treat a negative limit as already expired, and let a failing wait report its outcome instead of being repeated.

`after()` adds `limit_ms / 1000` to the seconds and the remainder, scaled to nanoseconds, to `tv_nsec`. In C++ the remainder of a negative number is negative as well, so a negative limit can push `tv_nsec` below zero. `pthread_cond_timedwait()` refuses such a deadline with `EINVAL`. The loop in `wait_and_enter()` stops only for `ETIMEDOUT` or a counter that is down, so it calls again with the same deadline and gets the same error. A refused call probably does not release `register_lock`, so the threads that should lower the counter cannot take the lock, and the loop spins forever.

Take a limit of -1500 when the clock reads 90 s and 200000000 ns. The present code computes 89 s and -300000000 ns, which is invalid, and the loop never ends while the counter is above `own`. With the limit raised to zero, the deadline is 90 s and 200000000 ns. That is valid and already reached, so the wait times out at once. A limit of 100 still adds 100000000 ns.

I could borrow a second to keep the deadline in the past, but an expired deadline gives the same outcome however old it is, so zero is simpler. Correcting the deadline alone would still leave a loop that takes every other error for a wakeup. I therefore keep the return value in `error` and continue only while it is 0, which is what a spurious or unrelated wakeup returns. The counter is still checked after the loop, so a failed wait returns true and adds `entering` if the counter is down, and returns false otherwise.

The receive thread passes its own `wait_ms` to `wait_for_turn()`; whether that value can be negative still has to be checked. A test should call `wait_for_turn()` with -999 on a counted receive thread while another one is counted, and expect a prompt false. A limit of -1 is a weak test, because it gives a negative `tv_nsec` only in the first millisecond of a second.

@@ -89,6 +89,9 @@
 timespec after(int limit_ms) {
   timespec when = {};
   clock_gettime(CLOCK_MONOTONIC, &when);
+  // A negative limit has passed already. Its remainder would be negative too and could leave
+  // tv_nsec below zero, which pthread_cond_timedwait() refuses with EINVAL.
+  if (limit_ms < 0) limit_ms = 0;
   when.tv_sec += limit_ms / 1000;
   // Example: 100 ms adds 100000000 ns; if tv_nsec reaches 1000000000, a second is carried.
   when.tv_nsec += limit_ms % 1000 * 1000000L;
@@ -106,7 +109,8 @@
   unlock(register_lock);
 }
 
-// Waits until `counter` is down to `own`, then adds `entering`. Returns false at the time limit.
+// Waits until `counter` is down to `own`, then adds `entering`. Returns false if the counter is
+// still above `own` at the time limit or when the wait fails.
 bool wait_and_enter(unsigned ThreadTable::*counter, unsigned own, unsigned entering,
                     int limit_ms) NO_THREAD_SAFETY_ANALYSIS {
   const timespec deadline = after(limit_ms);
@@ -114,10 +118,11 @@
   lock(register_lock);
   pthread_cleanup_push(unlock_register, nullptr);
   make_condition();
-  // The loop repeats after spurious or unrelated wakeups and ends when the counter is down or the
-  // deadline has passed.
-  while (threads.*counter > own &&
-         pthread_cond_timedwait(&something_ended, &register_lock, &deadline) != ETIMEDOUT) {
+  // The loop repeats after spurious or unrelated wakeups, which return 0. It ends when the counter
+  // is down, the deadline has passed or the wait fails: repeating a failed wait would only spin.
+  int error = 0;
+  while (error == 0 && threads.*counter > own) {
+    error = pthread_cond_timedwait(&something_ended, &register_lock, &deadline);
   }
   // The counter is checked again after a timeout, since it may have dropped at the deadline;
   // `entering` is added under the same lock, so no other waiter slips in between.
